The main columns of a receipt line are declared as one unbroken run of 39 entries. Order, agreement, cost and child-article columns follow each other with nothing to mark where one subject ends. Whoever checks or extends what a line keeps about one subject has to read the whole run, and an omission is easy to miss.

Arrange the line's main columns by subject, with a short statement of what each subject covers. This is a rearrangement of the source only: the same columns must come out in the same order, tied to the same members.

CamposEntrada::Linea builds one static list in a single braced initialiser with 39 entries. The entries are packed two to four on a source line, and the line breaks fall wherever the width runs out. The source line that starts with ChequeoManual goes on with the three order columns, and the one that starts with Tipo_Reparto also carries almacenesDestino, FechaPvp and Ref. Nothing in the layout says which entries belong together.

The cost of this is in maintenance, not in behaviour. If I want to know whether everything about the child article is kept, I have to scan to the end and pick out the seven names that end in Hijo. If a new order column is needed, I have to find Cod_Pedido in the middle of a mixed row first. A forgotten column in such a list gives no compile error, because the value is simply neither written nor read back, so a layout that makes omissions visible is worth having.

The list already has subjects in it, nearly contiguous. The first nine entries are the article with its units, prices, discounts and tax type. Then come the two distribution columns, three loose ones, three for the supplier order, four for the agreement, six costs, three agreement values, two marks and seven for the child article. Those counts add up to 39, so the present order can be cut into groups without moving a single entry.

I therefore write one small function per subject in the anonymous namespace, each returning a QList of RecordField for LineaEntrada, and let Linea join them with QList's operator+. A CamposLinea alias keeps the signatures short. Each function gets a comment saying what it covers, which is the information the flat list lacks. Linea then reads as a table of contents: article, distribution, order, agreement, costs, agreement values, child article.

The lighter alternative is to leave the single initialiser and put comments between its rows. That would help a reader at first, but the next person who fills a row to the margin mixes the subjects again, because nothing in the code separates them. A function with a name and its own braces is a firmer boundary, and its short body can be checked at a glance against the members of LineaEntrada.

Two sets of columns do not justify a function each. FechaPvp, Ref and ChequeoManual sit together but share no subject, and MarcaLinea and MarcaLinea2 are only two. I keep both sets inline in Linea as small CamposLinea lists. Inventing a heading for the first three would make the grouping look tidier than it is, and a reader would then trust a name that explains nothing.

The agreement is the one subject that the present order splits: Recalc_Conv, Convenio, ConvenioProv and CPBase come before the costs, while ValorConvenio1, ValorConvenio2 and ConvenioLinea come after them. Joining them would read better, but it would change the order of the columns. The program takes names and values from this same list when it writes working and stored lines, so a consistent move would probably be harmless. Still, the order is part of what must stay, so I make two functions, and the comment on the second says where it stands.

Take a line with codArticulo 100, almacenesDest holding 1 and 5, codPedido 12 and numLineaPedido 3, everything else at its default. Today RecordFields::values gives 100 first, the text "1,5" in eleventh place, 12 in fifteenth and 3 in sixteenth. With the groups, the article contributes nine values and the distribution two, so "1,5" is again eleventh. The three loose columns follow, and camposPedido starts at the fifteenth place with 12 and then 3.

The tail of the list is the other place worth counting. Cod_ArticuloHijo is the thirty-third entry today, after 32 others. In the new form the groups ahead of camposHijo hold 9, 2, 3, 3, 4, 6, 3 and 2 entries, which is also 32. For the same line its value is 0 in both cases, since the line was not converted from a child article. RecordFields::columns yields the same names in the same places, so the SQL built from them does not change either.

Lifetime and cost need a moment's thought. The joined list stays a function-local static, so it is built on the first call and callers go on sharing it by reference. The group functions return temporaries that exist only while that static is initialised, so I see no reason to make them static as well. Each RecordField owns its column name and its functions, so copying them into the joined list leaves no reference to a temporary behind.

One C++ detail deserves care: camposReparto returns exactly two elements in braces, and QList also has a constructor taking two iterators. List initialisation prefers the initializer_list constructor when it is viable, and both elements are of the right RecordField type, so the result is a list of two columns. The comment in Linea that calls the destination warehouses the only entry not made by field moves to camposReparto, where almacenesDestino is now used. The comment at the top of the source also gains a sentence about the groups.

A test should pin the result, not the grouping. It should compare RecordFields::columns(CamposEntrada::Linea()) with the 39 names written out in their present order, which catches a group that is dropped, repeated or joined in the wrong place. A second test should give every member kept by these columns a distinct value, store the line, read it back and compare those members. That guards against a column tied to a member that another column already keeps, a mistake that a check on names alone would let through.

@@ -2,7 +2,9 @@
  * Lists, for each kind of receipt row, the columns and the members they read and write. One column
  * keeps a list of warehouses as comma-separated text. Each list is a function-local static built
  * on its first call and handed out by reference, so callers share one list for the rest of the
- * program. A line has two lists: its main columns and, apart from them, its lot columns.
+ * program. A line has two lists: its main columns and, apart from them, its lot columns. The main
+ * columns of a line are joined from groups, one function per subject, which serve only to build
+ * that list.
  */
 #include "receipts/documento/CamposEntrada.h"
 
@@ -11,6 +13,8 @@
 using RecordFields::field;
 
 namespace {
+
+using CamposLinea = QList<RecordField<LineaEntrada>>;
 
 // The destination warehouses as the line row keeps them: "1,5,7", empty without distribution.
 RecordField<LineaEntrada> almacenesDestino()
@@ -44,6 +48,65 @@
             }};
 }
 
+// The article received, with its units, prices, discounts and tax type.
+CamposLinea camposArticulo()
+{
+    using L = LineaEntrada;
+    return {field("Cod_Articulo", &L::codArticulo), field("Bultos", &L::bultos), field("Unidades", &L::unidades),
+            field("Peso", &L::peso), field("Precio", &L::precio), field("PrecioG", &L::precioG),
+            field("PDescuento", &L::pDescuento), field("Descuento", &L::descuento), field("Impuesto", &L::impuesto)};
+}
+
+// The distribution template and the destination warehouses, the only column of the line not made
+// by field.
+CamposLinea camposReparto()
+{
+    return {field("Tipo_Reparto", &LineaEntrada::tipoReparto), almacenesDestino()};
+}
+
+// The supplier order the line came from, 0 without one, and the order's line it serves.
+CamposLinea camposPedido()
+{
+    using L = LineaEntrada;
+    return {field("Cod_Pedido", &L::codPedido), field("Num_LineaPedido", &L::numLineaPedido),
+            field("Fecha_Pedido", &L::fechaPedido)};
+}
+
+// The supplier's agreement: whether its cost is computed again, its codes and its base price.
+CamposLinea camposConvenio()
+{
+    using L = LineaEntrada;
+    return {field("Recalc_Conv", &L::recalcConv), field("Convenio", &L::convenio),
+            field("ConvenioProv", &L::convenioProv), field("CPBase", &L::cpBase)};
+}
+
+// The line's costs; CostoOrigen is the agreement's cost passed on unchanged.
+CamposLinea camposCosto()
+{
+    using L = LineaEntrada;
+    return {field("NetosinImp", &L::netoSinImp), field("CostoFra", &L::costoFra),
+            field("CostoFrasinImp", &L::costoFraSinImp), field("CostoInv", &L::costoInv),
+            field("CostoInvsinImp", &L::costoInvSinImp), field("CostoOrigen", &L::costoOrigen)};
+}
+
+// The agreement's values on the line, apart from camposConvenio because they follow the costs.
+CamposLinea camposValorConvenio()
+{
+    using L = LineaEntrada;
+    return {field("ValorConvenio1", &L::valorConvenio1), field("ValorConvenio2", &L::valorConvenio2),
+            field("ConvenioLinea", &L::convenioLinea)};
+}
+
+// The child article the line was converted from, as its line was before; article 0 without one.
+CamposLinea camposHijo()
+{
+    using L = LineaEntrada;
+    return {field("Cod_ArticuloHijo", &L::codArticuloHijo), field("DescripcionHijo", &L::descripcionHijo),
+            field("PU_CompraHijo", &L::puCompraHijo), field("PrecioGHijo", &L::precioGHijo),
+            field("UnidadesHijo", &L::unidadesHijo), field("CostoFraHijo", &L::costoFraHijo),
+            field("CostoInvHijo", &L::costoInvHijo)};
+}
+
 } // namespace
 
 const QList<RecordField<DocumentoEntrada>> &CamposEntrada::Cabecera()
@@ -66,23 +129,13 @@
 const QList<RecordField<LineaEntrada>> &CamposEntrada::Linea()
 {
     using L = LineaEntrada;
-    // The destination warehouses are the only entry here not made by field. Lot, expiry, shade and
-    // calibre are read and written through Lote instead.
-    static const QList<RecordField<L>> campos{
-        field("Cod_Articulo", &L::codArticulo), field("Bultos", &L::bultos), field("Unidades", &L::unidades),
-        field("Peso", &L::peso), field("Precio", &L::precio), field("PrecioG", &L::precioG),
-        field("PDescuento", &L::pDescuento), field("Descuento", &L::descuento), field("Impuesto", &L::impuesto),
-        field("Tipo_Reparto", &L::tipoReparto), almacenesDestino(), field("FechaPvp", &L::fechaPvp), field("Ref", &L::ref),
-        field("ChequeoManual", &L::chequeoManual), field("Cod_Pedido", &L::codPedido), field("Num_LineaPedido", &L::numLineaPedido), field("Fecha_Pedido", &L::fechaPedido),
-        field("Recalc_Conv", &L::recalcConv), field("Convenio", &L::convenio), field("ConvenioProv", &L::convenioProv),
-        field("CPBase", &L::cpBase), field("NetosinImp", &L::netoSinImp), field("CostoFra", &L::costoFra),
-        field("CostoFrasinImp", &L::costoFraSinImp), field("CostoInv", &L::costoInv), field("CostoInvsinImp", &L::costoInvSinImp),
-        field("CostoOrigen", &L::costoOrigen), field("ValorConvenio1", &L::valorConvenio1),
-        field("ValorConvenio2", &L::valorConvenio2), field("ConvenioLinea", &L::convenioLinea),
-        field("MarcaLinea", &L::marcaLinea), field("MarcaLinea2", &L::marcaLinea2),
-        field("Cod_ArticuloHijo", &L::codArticuloHijo), field("DescripcionHijo", &L::descripcionHijo),
-        field("PU_CompraHijo", &L::puCompraHijo), field("PrecioGHijo", &L::precioGHijo), field("UnidadesHijo", &L::unidadesHijo),
-        field("CostoFraHijo", &L::costoFraHijo), field("CostoInvHijo", &L::costoInvHijo)};
+    // The columns that belong to no group stand here between them. Lot, expiry, shade and calibre
+    // are read and written through Lote instead.
+    static const CamposLinea campos = camposArticulo() + camposReparto()
+        + CamposLinea{field("FechaPvp", &L::fechaPvp), field("Ref", &L::ref), field("ChequeoManual", &L::chequeoManual)}
+        + camposPedido() + camposConvenio() + camposCosto() + camposValorConvenio()
+        + CamposLinea{field("MarcaLinea", &L::marcaLinea), field("MarcaLinea2", &L::marcaLinea2)}
+        + camposHijo();
     return campos;
 }
 
